The settings panel shows its eleven rows as one unbroken list, so volumes, steering and on-screen control options, and window and graphics options run together. A player has to read down the captions to find the right one. Group the rows under short headings: SOUND for the three volumes, CONTROLS for steering sensitivity and the on-screen controls, and DISPLAY for the frame-rate read-out, fullscreen, window size and graphics detail. Rows keep their order and their buttons. The card may grow taller and later rows may move down, but the card must still fit the 720-unit canvas height.

The loop in BuildSettingsPanel turns each index into an Item and places its row at kFirstRowTop plus the index times kRowHeight + kRowGap. With 84, 40 and 4, the rows start every 44 units, whatever they are about. Engine volume is followed by steering sensitivity at the same distance that separates two volumes, so nothing on the card tells the player where one subject ends and the next begins.

The order of Item already suits grouping. The enum lists the three volumes first, then steering sensitivity and the controls' hand, size and opacity, then the frame-rate read-out, fullscreen, window size and graphics detail. I therefore don't need to reorder anything. A section can be described by its first item and its heading, and it runs until the next section starts. That matters because the index is also the slot in values, so building the rows in another order would only add a mapping that nobody needs.

The real constraint is height. The card is 84 + 11 * 44 + 90 = 658 units high, and the canvas is always 720 high, which leaves 62 units. Three headings as tall as rows would need 132 units and run off the screen. Smaller headings fit, but if all three took new space at 18 units each, the card would be 712 high and nearly touch both edges.

The first heading doesn't need new space. The title is centred 46 below the card's top in a box 48 high, so that box ends at 70, and the first row starts at 84. A heading 18 units high directly above the first row covers 66 to 84. It overlaps the title's box by 4 units, but the title is a short centred word in size 36 while the heading starts at the left, so their glyphs should stay clear of each other. Only the second and third headings push rows down, which makes the card 658 + 36 = 694 high and leaves 13 units above and below it.

Two rows show the effect. Steering sensitivity has index 3, so its row starts at 84 + 3 * 44 = 216 today. With the headings it starts at 234, and CONTROLS fills the strip from 216 to 234, centred at 225. The engine volume row above it ends at 212, so the heading is 4 units from the row before it and touches the row it belongs to. Graphics detail, at index 10, starts at 524 today and at 560 afterwards, because two headings lie above it that take space of their own.

DONE is anchored to the card's bottom edge, so it follows the new height by itself. It reaches up to 84 above that edge. The last row ends at 564 today and the button's top is at 658 - 84 = 574, which is a gap of 10. With the headings, those numbers become 600 and 610, so the gap is the same. This only holds if the height and the loop count the same number of strips, so both have to rest on the same rule: one kSectionHeight for every section except the first.

That rule assumes the first section begins with the first item. If someone moved its start, the rows before it would have no heading and the loop would add a strip that the height doesn't count. I state the assumption as a static_assert beside the table. I also make the height a constexpr and assert that it stays within UiDrawList::kReferenceHeight. The headings use up most of the spare room, and a twelfth setting would bring the card to 738. I'd rather have the build say so than have the title or DONE drift off the screen.

For the headings' look I use the title colour. The row captions have their own colour, but that one is chosen to be read on a row's face, while a heading lies straight on the card, just as the title does. SettingsPanelLook therefore needs no new field, and both scenes that build this panel get the headings without passing anything new. The headings should line up with the captions, which begin 20 units inside a row that is kCardWidth - 48 wide. I give both of those values names, so that rows and headings are laid out from the same numbers.

I could add a group to SettingsPanel next to Caption instead, but the component looks after behaviour and value texts, and where a heading goes is layout. I could also leave only wider gaps between the groups. That would separate them, but it wouldn't tell the player what each group is for, and the headings cost just 36 units.

Headings are plain labels, and Text turns raycastTarget off, so they don't take presses. They are children of the card named after the index of their first item, such as Section3, and the rows keep their Row names. Anything that finds a row or a step button by its path still finds it. Code that picks the card's children by position would see the headings between the rows, but I consider that unlikely.

A test should build the panel and check that the card holds Section0, Section3 and Section7 with the texts SOUND, CONTROLS and DISPLAY. It should also check that the rows for indices 0, 3 and 10 have their upper edges at 84, 234 and 560 below the card's top, and that the card is 694 high. One more check is worth having: every slot in values still refers to the Value label of the row with the same index, because that pairing is what the loop must not disturb.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings panel's objects and connects its buttons to the SettingsPanel component on
- * the root. Each row leaves its value label in the component under the item's index, and clicks
- * reach the component through a Ref that is checked at every press. The root is switched off as
- * the last step, so the caller receives a complete but hidden panel.
+ * the root. The rows follow the order of Item and are grouped under section headings. Each row
+ * leaves its value label in the component under the item's index, and clicks reach the component
+ * through a Ref that is checked at every press. The root is switched off as the last step, so the
+ * caller receives a complete but hidden panel.
  */
 #include "scenes/ui_kit/settings_panel_view.h"
 
+#include <array>
 #include <string>
 
 #include "host/core/scene.h"
+#include "host/render/draw_list.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
 #include "host/ui/rect_transform.h"
@@ -22,9 +25,12 @@
 using Item = host::SettingsPanel::Item;
 
 constexpr float kCardWidth = 780;
+constexpr float kRowWidth = kCardWidth - 48;
 constexpr float kRowHeight = 40;
 constexpr float kRowGap = 4;
-constexpr float kFirstRowTop = 84;  // below the title
+constexpr float kCaptionInset = 20;   // from a row's left edge to its caption
+constexpr float kFirstRowTop = 84;    // below the title and the first heading
+constexpr float kSectionHeight = 18;  // a heading's strip, directly above its section's first row
 constexpr float kStepSize = 40;
 constexpr float kValueWidth = 220;
 
@@ -43,10 +49,10 @@
               const SettingsPanelLook& look) {
   const std::string id = "Row" + std::to_string(static_cast<int>(item));
   host::SceneObject& row =
-      ui.Card(card, id, anchors::kTop, {0, -(top + kRowHeight / 2)}, {kCardWidth - 48, kRowHeight}, look.row, 10, false)
+      ui.Card(card, id, anchors::kTop, {0, -(top + kRowHeight / 2)}, {kRowWidth, kRowHeight}, look.row, 10, false)
           .gameObject();
-  ui.Label(row, "Caption", anchors::kLeft, {20 + 150, 0}, {300, kRowHeight}, std::string(host::SettingsPanel::Caption(item)),
-           20, look.caption, host::TextAnchor::MiddleLeft);
+  ui.Label(row, "Caption", anchors::kLeft, {kCaptionInset + 150, 0}, {300, kRowHeight},
+           std::string(host::SettingsPanel::Caption(item)), 20, look.caption, host::TextAnchor::MiddleLeft);
   // Laid out from the right edge inwards, centre by centre: plus at -32, value at -32 - 20 - 8 -
   // 110 = -170, minus at -170 - 110 - 8 - 20 = -308.
   const float right = -(12 + kStepSize / 2);
@@ -62,6 +68,38 @@
       &ui.Label(row, "Value", anchors::kRight, {valueX, 0}, {kValueWidth, kRowHeight}, "", 22, look.value);
 }
 
+// A run of rows under one heading; it ends where the next section starts.
+struct Section {
+  Item first;
+  const char* heading;
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {Item::MasterVolume, "SOUND"},
+    {Item::SteeringSensitivity, "CONTROLS"},
+    {Item::ShowFrameRate, "DISPLAY"},
+}};
+// The card's height counts a strip for every section but the first, whose heading fits under the
+// title.
+static_assert(kSections.front().first == static_cast<Item>(0), "the first section starts with the first row");
+
+// The section whose first row is the item's; null for the other rows.
+const Section* SectionStartingAt(Item item) {
+  for (const Section& section : kSections) {
+    if (section.first == item) return &section;
+  }
+  return nullptr;
+}
+
+// `rowTop` is the upper edge of the section's first row. The text starts level with the captions.
+void BuildHeading(const UiKit& ui, host::SceneObject& card, const Section& section, float rowTop,
+                  const SettingsPanelLook& look) {
+  const std::string id = "Section" + std::to_string(static_cast<int>(section.first));
+  ui.Label(card, id, anchors::kTop, {0, -(rowTop - kSectionHeight / 2)},
+           {kRowWidth - 2 * kCaptionInset, kSectionHeight}, section.heading, 14, look.title,
+           host::TextAnchor::MiddleLeft);
+}
+
 }  // namespace
 
 host::SettingsPanel& BuildSettingsPanel(const UiKit& ui, host::SceneObject& canvas, const SettingsPanelLook& look) {
@@ -69,10 +107,12 @@
   host::RectOf(root).Stretch();
   host::Image& shade = host::MakePanel(ui.scene, root, "Shade", look.dim);
   shade.raycastTarget = true;
-  const float rows = static_cast<float>(host::SettingsPanel::kItems);
+  constexpr float rows = static_cast<float>(host::SettingsPanel::kItems);
+  constexpr float strips = static_cast<float>(kSections.size() - 1);
   // The last 90 units make room for DONE, which is 60 high and centred 54 above the card's bottom
   // edge, so it reaches up to 84.
-  const float height = kFirstRowTop + rows * (kRowHeight + kRowGap) + 90;
+  constexpr float height = kFirstRowTop + rows * (kRowHeight + kRowGap) + strips * kSectionHeight + 90;
+  static_assert(height <= host::UiDrawList::kReferenceHeight, "the settings card must fit the canvas");
   host::SceneObject& card =
       ui.Card(root, "Card", anchors::kCenter, {0, 0}, {kCardWidth, height}, look.card, look.cornerRadius).gameObject();
   ui.Label(card, "Title", anchors::kTop, {0, -46}, {kCardWidth - 40, 48}, "SETTINGS", 36, look.title);
@@ -80,10 +120,18 @@
   // Added before the rows, because BuildRow binds to the component and writes into its values.
   auto& panel = root.AddComponent<host::SettingsPanel>();
   panel.panel = &root;
+  float top = kFirstRowTop;
   // The index is cast to Item and used again as the slot in values, so the items must be numbered
   // from 0 to kItems - 1 without gaps.
   for (size_t i = 0; i < host::SettingsPanel::kItems; ++i) {
-    BuildRow(ui, card, panel, static_cast<Item>(i), kFirstRowTop + static_cast<float>(i) * (kRowHeight + kRowGap), look);
+    const Item item = static_cast<Item>(i);
+    if (const Section* section = SectionStartingAt(item)) {
+      // The first heading fits between the title and the first row; the others push their rows down.
+      if (i > 0) top += kSectionHeight;
+      BuildHeading(ui, card, *section, top, look);
+    }
+    BuildRow(ui, card, panel, item, top, look);
+    top += kRowHeight + kRowGap;
   }
   host::Button& done =
       ui.StyledButton(card, "Done", anchors::kBottom, {0, 24 + 30}, {220, 60}, "DONE", look.done, look.buttonLook);
